The step input code decides whether a field changed by comparing it with a stored copy and then refreshing that copy by hand. The refresh sits in a different position from block to block, so a block that forgets it would reapply its setting at every step. For a dynamic body, a moved Transform, a written velocity, queued forces and a wake request each wake the body separately. Please remove this repetition for the single-value comparisons and for the waking of dynamic bodies, so that new inputs are harder to get wrong. Simulation results must stay exactly the same.

The step input follows one pattern for constraints, gravity, the kinematic pose, the velocity and the angular velocity: compare the current value with the copy in the record, and if they differ, store the new value and pass it to Bullet. The pattern is spelled out each time. The constraints, gravity and kinematic blocks store the copy before they touch the body, while the two velocity blocks store it after the setter. The kinematic comparison is also written as a negated equality, where the others use `!=`. None of this is wrong today, but the reader has to check in each block that the field compared is also the field stored.

The second repetition is the waking. On the dynamic path, `b.activate(true)` appears in the moved Transform block, in both velocity blocks, after `apply_forces`, and once more for `rb.wake_`. A new kind of input has to remember both its copy and its own wake call. Forgetting the copy makes the setting look new at every step, and forgetting the wake call leaves a sleeping body unaware of its input.

I want one small helper, `take_change`, that compares a kept copy with the current value, refreshes the copy when they differ, and returns whether they did. Comparison and store then cannot drift apart. It can be a template in the anonymous namespace, because the five pairs have matching types: the constraints enumeration, `bool`, `Pose` and `Vec3`. It uses `==` and returns false on equality, which is the exact negation of the present `!=` tests. This also holds for a NaN component: it compares unequal to itself, so such a velocity is handed over at every step, as it is now.

I leave the moved Transform alone as far as the comparison goes, because it joins two comparisons with `||`. Two helper calls joined that way would stop at the first difference and leave the rotation copy stale, so a body that both moved and turned would be taken for moved again at the next step. The damping update, which stores several values together, has the same trap. A non-short-circuiting `|` would avoid it, but that relies on a subtle operator and some compilers warn about it. The explicit form is clearer there.

For the waking, a local `wake` starts from `rb.wake_`, each dynamic input sets it to true, and one call at the end activates the body. Reading `rb.wake_` at the start also means that nothing `apply_forces` does to the component can lose the request. Moving the call later is safe because Bullet's velocity setters and force functions do not consult the activation state, and activating an active body again only repeats the same assignment. The kinematic branch leaves the loop body through `continue` before `wake` exists, so it keeps its own `activate` call and its own reset of `rb.wake_`.

The store now comes before the setter in the velocity blocks, which makes no difference, since the setter reads `rb.velocity` and not the copy. Suppose the kept velocity is (0, 0, 0), a script writes (3, 0, 0) and the x axis is frozen. Under the present lines Bullet receives (0, 0, 0) and the copy becomes (3, 0, 0); under the new lines both values are the same. If the field and the copy still match at the next step, neither version writes again. The comment explaining why the unmasked value is kept remains true, but it has to move above the condition, where the copy is now taken.

As a second example, take a dynamic body that in one step has a moved Transform, a newly written velocity and a queued force, with no wake request. The present lines call `b.activate(true)` three times, and the new lines call it once after all three inputs are in. With none of these inputs and `rb.wake_` false, neither version activates the body. With only `rb.wake_` true, both activate it once, and both clear the flag afterwards.

A test should pin down the behaviour rather than the helper. Useful cases are a sleeping body woken separately by a moved Transform, by each velocity field, by a force and by `wake_up()`, and a sleeping body without input that stays asleep. Another is a constraint change on a moving body, followed by a step with the same constraints. No declaration outside this code has to change, because the helper is local and the record keeps the same fields.

@@ -18,6 +18,15 @@
     // 1 and dt 0.02, d is about 0.63, and (1 - d)^0.02 gives back 1 / 1.02.
     if (drag <= 0 || dt <= 0) return 0;
     return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
+}
+
+// Whether `now` differs from the copy kept in the record; the copy is then brought up to date.
+// Calls joined with || would stop at the first difference and leave the later copies stale.
+template <class T>
+bool take_change(T& kept, const T& now) {
+    if (now == kept) return false;
+    kept = now;
+    return true;
 }
 
 btVector3 axis_factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -42,9 +51,8 @@
             rec->angular_drag = rb.angularDrag;
             rec->damping_dt = dt;
         }
-        if (rb.constraints != rec->constraints) {
+        if (take_change(rec->constraints, rb.constraints)) {
             using C = RigidbodyConstraints;
-            rec->constraints = rb.constraints;
             b.setLinearFactor(axis_factors(rb.constraints, C::FreezePositionX, C::FreezePositionY,
                                            C::FreezePositionZ));
             b.setAngularFactor(axis_factors(rb.constraints, C::FreezeRotationX, C::FreezeRotationY,
@@ -54,8 +62,7 @@
             b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
             b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
         }
-        if (rb.useGravity != rec->gravity) {
-            rec->gravity = rb.useGravity;
+        if (take_change(rec->gravity, rb.useGravity)) {
             int flags = b.getFlags();
             b.setFlags(rb.useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY
                                      : flags | BT_DISABLE_WORLD_GRAVITY);
@@ -65,8 +72,7 @@
         }
         if (rec->kinematic) {
             // Follows its Transform; Bullet takes the velocity from the move.
-            if (!(rec->polled == rec->kinematic_pose)) {
-                rec->kinematic_pose = rec->polled;
+            if (take_change(rec->kinematic_pose, rec->polled)) {
                 b.setWorldTransform(body_pose(*rec, rec->polled));
                 b.activate(true);
                 rec->moved = true;
@@ -77,6 +83,8 @@
             rb.wake_ = false;
             continue;
         }
+        // Each input below wakes the body, as wake_up() does; one call at the end serves them all.
+        bool wake = rb.wake_;
         const Transform& t = rb.transform();
         if (t.local_position() != rec->written_position ||
             t.local_rotation() != rec->written_rotation) {
@@ -87,25 +95,23 @@
             b.setInterpolationWorldTransform(pose);
             rec->written_position = t.local_position();
             rec->written_rotation = t.local_rotation();
-            b.activate(true);
+            wake = true;
         }
-        if (rb.velocity != rec->written_velocity) {
+        // The copies keep the values as written, not the ones masked by the frozen axes, so that an
+        // unchanged field is not taken for a new write at the next step.
+        if (take_change(rec->written_velocity, rb.velocity)) {
             b.setLinearVelocity(to_bt(rb.velocity) * b.getLinearFactor());
-            // Stores the value as written, not the one masked by the frozen axes, so that an
-            // unchanged field is not taken for a new write at the next step.
-            rec->written_velocity = rb.velocity;
-            b.activate(true);
+            wake = true;
         }
-        if (rb.angularVelocity != rec->written_angular) {
+        if (take_change(rec->written_angular, rb.angularVelocity)) {
             b.setAngularVelocity(to_bt(rb.angularVelocity) * b.getAngularFactor());
-            rec->written_angular = rb.angularVelocity;
-            b.activate(true);
+            wake = true;
         }
         if (rb.has_input()) {
             apply_forces(*rec, dt);
-            b.activate(true);
+            wake = true;
         }
-        if (rb.wake_) b.activate(true);
+        if (wake) b.activate(true);
         rb.wake_ = false;
     }
 }
